The hard keys do not step from the wallpaper on the screen. After a timed change or the display coming on, the next key skips an image and the previous key sets the same image again. After a key press, the next timed change repeats the image the key chose. In random mode, key presses within one second only swap between two images.

Keys and timed changes should both move on from the image last shown, and quick random steps should be drawn independently. An image chosen by key should stay for a full interval while the timer runs. A run of only timed changes or only keys keeps its order in list mode.

The trouble starts with what m_position means. In updateTime the image at m_position is set as the wallpaper first, and the position moves on afterwards, so between two timed changes it names the image that comes next. In KeyChanged the position moves first and the image at the new position is set afterwards, so after a key press it names the image on the screen. Both slots share the one member and each reads it by its own rule.

Take a list of five images in list order, with indexes 0 to 4. The first call of updateTime sets image 0 and leaves m_position at 1. A press of NextKey then computes 2 and sets image 2, so image 1 is never seen in that round. A press of PreviousKey instead computes (1 + 5 - 1) % 5, which is 0, and sets the image that is already there. To the user the previous key looks dead.

The opposite order fails as well. After NextKey has set image 2, m_position is 2, and the next timed change sets image 2 again before it moves to 3. A display that comes on after a key press goes through updateTime too, so it also repeats the image. The class describes both the timer and the display coming on as things that change the wallpaper, and here neither does.

I want one meaning for both slots: m_position is the image last shown. KeyChanged already follows that rule, so updateTime is the one to turn around, stepping first and setting the image second. The other choice, letting m_position always name the upcoming image, would make the previous key go back two places and would leave random mode excluding an image that is not the one on the screen. The shown image is what every step is measured from, so it is the better thing to store.

Turning updateTime around needs care at the start. The first timed change sets image 0 today, and a plain step from 0 would begin with image 1. I therefore need a state that says nothing has been shown yet. The value -1 can never be an index, so a named constant, kNothingShown, can hold that meaning in the existing int, and the class declaration stays as it is. The constructor sets it in place of 0, and updateTime turns it into 0 without stepping.

The first key press needs the same thought. With nothing shown yet, NextKey sets image 1 today and PreviousKey sets the last image, because the position starts at 0. I keep that by letting the first image count as the current one when a key arrives in the initial state. A session that uses only keys in list order then gives exactly the sequence it gives now, and so does a session that uses only the timer.

With the new order the five-image example comes out as expected. The first updateTime sets image 0 and m_position is 0. NextKey sets image 1, and the timed change after it sets image 2. If PreviousKey is pressed after image 0 instead, the result is (0 + 5 - 1) % 5, so image 4 is set, which is the image before the first in a list that wraps round.

Random mode has its own fault in the same step. randomStep calls std::srand with the current time in whole seconds at each call, so two steps within one second start the same sequence of numbers. Suppose that sequence, taken modulo five, begins with 3 and then 1, and the position is 0. The first press lands on 3. The second press draws 3, rejects it as the current position and takes 1. The third press draws 3 again and accepts it, so however often the user presses in that second, only images 3 and 1 appear.

Seeding std::rand once would cure that, but it needs a place to do the seeding and leaves the generator open to anything else in the process that reseeds it. Qt's QRandomGenerator::global() is already seeded for the whole process and comes from the library this class is built on, so I use it. The headers cstdlib and ctime then serve no purpose here and can go, while climits stays for the INT_MAX in the timer code.

I also drop the rejection loop. A draw over one image fewer than the list holds, moved up by one when it is at or past m_position, gives every other image the same chance and needs exactly one draw. With five images and position 3, a draw of 3 becomes 4 and a draw of 1 stays 1, so 3 itself cannot come out. This relies on m_position being a real index and on a list of at least two images. Both slots return early for shorter lists, and both replace kNothingShown before they reach randomStep.

Correcting the position brings up a question of timing. Today a key press shortly before a tick is followed by a tick that sets the same image, so the chosen image happens to last. Once the tick moves on, with a ChangeTime of 60 a press one second before the tick would show its image for only one second. The user asked for that image, so the interval should begin again at the key press, and I restart the timer at the end of KeyChanged, after any redraw.

The restart must not wake a timer that is meant to be still. The timer is stopped while the display is off, it has not been started before Start() is called, and it never runs when ChangeTime is not above 0. Checking isActive() first covers all three cases, because a stopped timer stays stopped. Going through startTimer rather than calling the QTimer directly keeps the conversion to milliseconds and its upper bound in one place.

The two ring computations become small functions next to the constant, since the forward one is needed in both slots and the backward one reads best beside it. Nothing changes in how the wallpaper is set, how the momentary window is shown or when the desktop is redrawn. The order of those calls within each slot stays the same. A tick or key that arrives while another window is in front still returns before any step is taken, so the position does not drift away from the screen.

A test should mix the sources of change, since a run with only one of them cannot reveal the fault. With at least four images it should call updateTime and then press NextKey, and expect images 0 and 1. It should call updateTime again and expect image 2, then press PreviousKey and expect image 1. A second case should press a key on a fresh rotator and expect image 1 for NextKey and the last image for PreviousKey. For random mode, many presses in a tight loop should never repeat the image just shown and should reach more than two different images. Any existing check that mixes updateTime with keys should be read again, because it may have fixed the old sequence.

@@ -11,14 +11,28 @@
 #include "zmyapp.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <climits>
-#include <cstdlib>
-#include <ctime>
 
 namespace {
 const QString kGroup = QStringLiteral("Quillora");
+
+// m_position is the image of the list that was shown last; every change steps from it. Until
+// the first change it has this value instead.
+constexpr int kNothingShown = -1;
+
+// The list is a ring: the last image is followed by the first.
+int nextPosition(int position, int count)
+{
+    return (position + 1) % count;
+}
+
+int previousPosition(int position, int count)
+{
+    return (position + count - 1) % count;
+}
 }
 
 Morvessa::Morvessa()
@@ -33,7 +47,7 @@
     if (!m_listening)
         return;
 
-    m_position = 0;
+    m_position = kNothingShown;
     m_programDir = getProgramDir();
 
     const ConfigSnapshot settings = SettingsFile::snapshot(m_programDir);
@@ -74,13 +88,15 @@
 
 void Morvessa::randomStep()
 {
-    // Seeded from the clock at every step; never lands on the current position.
-    std::srand(unsigned(std::time(nullptr)));
-    const unsigned count = unsigned(m_list.size());
-    int next;
-    do {
-        next = int(unsigned(std::rand()) % count);
-    } while (next == m_position);
+    // Any image but the one shown last, each as likely as the others: the draw is over one
+    // image fewer than the list holds, and a draw at or past the current position moves up by
+    // one. The generator is seeded once for the whole process, so steps within the same second
+    // are independent of each other.
+    // Needs a list of two images or more and a position in it (not kNothingShown).
+    const int others = int(m_list.size()) - 1;
+    int next = QRandomGenerator::global()->bounded(others);
+    if (next >= m_position)
+        ++next;
     m_position = next;
 }
 
@@ -101,14 +117,19 @@
 {
     if (m_list.size() < 2 || UTIL_GetIdleFocus() == 0)
         return;
+    // Step first, then show, as the keys do: afterwards m_position is the image on the screen,
+    // and a key pressed later steps from that one. The first change shows the first image.
+    if (m_position == kNothingShown)
+        m_position = 0;
+    else if (m_randomMode)
+        randomStep();
+    else
+        m_position = nextPosition(m_position, int(m_list.size()));
+
     SETUP_THEME::updateTheme(SETUP_THEME::Wallpaper, m_list.at(m_position));
     showMomentaryWindow();
     if (m_refresh)
         refreshDesktop();
-    if (m_randomMode)
-        randomStep();
-    else
-        m_position = (m_position + 1) % int(m_list.size());
 }
 
 void Morvessa::systemStatusChanged(const QByteArray &msg, const QByteArray &)
@@ -132,13 +153,18 @@
     if ((code != NextKey && code != PreviousKey) || state != KeyPressed)
         return;
 
+    // Before the first change the first image of the list counts as the current one, so the
+    // next key then shows the second image and the previous key the last.
+    if (m_position == kNothingShown)
+        m_position = 0;
+
     const int count = int(m_list.size());
     if (m_randomMode)
         randomStep();
     else if (code == NextKey)
-        m_position = (m_position + 1) % count;
+        m_position = nextPosition(m_position, count);
     else
-        m_position = (m_position + count - 1) % count;
+        m_position = previousPosition(m_position, count);
 
     auto *window = new ZKbMainWidget(ZMainWidget::TitleHeader, nullptr, QStringLiteral("ZMainWidget"), 0);
     window->show();
@@ -149,4 +175,10 @@
         showMomentaryWindow();
         refreshDesktop();
     }
+
+    // The next timed change moves on from this image, so the interval begins again here: an
+    // image chosen by key stays as long as any other. A timer that does not run (the display
+    // is off, Start() was not called, there are no timed changes) stays stopped.
+    if (m_timer->isActive())
+        startTimer();
 }
